The healing game tests have no ready way to aim a drop at a set distance from a feather's slot, so the wing's tolerance goes unchecked. Cover a drop slightly off the slot, which should snap in, and one well off it, which should send the feather back to where it lay. Children rarely drop exactly.

The fixture's `slotPoint` returns the exact stage position of a slot, converted through the right wing's `localToGlobal`, and it takes no offset. A test that uses it directly can only aim at the slot itself. The wing, however, declares a tolerance, `ALLOWED_DIST_RIGHT`, of 55. If that tolerance shrank to a few units, drops on the exact point would still succeed, and a child's slightly inaccurate drop would start to fail without any test noticing. Where a missed feather ends up also deserves a direct check, because a feather left hanging in mid-air would be an obvious fault on the screen.

I want a small helper beside `slotPoint` that takes the slot and a stage offset. Literal stage coordinates would also work, but they would hide the distance that the test is about and would go stale if the bird's layout moved. Building on `slotPoint` keeps the wing's current turn and the body's height in the calculation. One new test can then use a single feather for both cases: first the miss, then the near drop. This order also shows that the feather is still usable after it has gone home.

The offsets should stay clear of the limit. I have not confirmed whether the wing measures from the feather's corner or its middle, and the two differ by 30 and 11. An offset of -20 and -10 is about 22 from the slot by the corner and about 10 by the middle, so it is inside 55 either way. An offset of -100 and -60 is about 117 by the corner and about 85 by the middle, so it is outside either way. A check right at 55 would depend on that choice and on any small movement of the wing during the drag, so I leave the exact boundary alone.

After the far drop, a wait of 0.6 s is well beyond the wing's `RETURN_TIME` of 0.2 s. The test then expects `feathersIn()` to be 0 and the picture to be at the position recorded before the drag, in both x and y. After the near drop, a wait of 0.15 s covers the `SNAP_TIME` of 0.1 s, and the test expects a count of 1 and the celebrating state. With `slotPoint` alone, slot 2 always gives its exact point; with the helper, the same slot gives that point shifted by whichever offset the test names.

@@ -61,6 +61,11 @@
     // height.
     kit::Point slotPoint(int slot) const {
         return game->wingRight()->localToGlobal(Wing::CONNECTION_POINTS[static_cast<std::size_t>(slot)]);
+    }
+    // A point off the slot by a stage offset, for drops that do not hit it exactly.
+    kit::Point besideSlot(int slot, double dx, double dy) const {
+        const kit::Point at = slotPoint(slot);
+        return {at.x + dx, at.y + dy};
     }
     // Wings open and every feather on the ground.
     void landFeathers() { run(0.1 + 0.5 + 1.1); }
@@ -198,6 +203,22 @@
     EXPECT_NEAR(game->body()->y(), 0, 1e-9);  // back from its hop, no fly-off
 }
 
+TEST_F(HealBirdScreenTest, DropWellOffTheSlotSendsTheFeatherHomeAndANearOneSnapsIn) {
+    landFeathers();
+    const kit::Point home = onStage(feather(2)->image);
+    // Both offsets keep well clear of Wing::ALLOWED_DIST_RIGHT, whether the distance is taken from
+    // the feather's corner or from its middle.
+    dragTo(2, besideSlot(2, -100, -60));
+    run(0.6);
+    EXPECT_EQ(game->wingRight()->feathersIn(), 0);
+    EXPECT_NEAR(onStage(feather(2)->image).x, home.x, 1e-9);
+    EXPECT_NEAR(onStage(feather(2)->image).y, home.y, 1e-9);
+    dragTo(2, besideSlot(2, -20, -10));
+    run(0.15);
+    EXPECT_EQ(game->wingRight()->feathersIn(), 1);
+    EXPECT_EQ(game->state(), BirdModes::STATE_CELEBRATE);
+}
+
 TEST_F(HealBirdScreenTest, FallingFeatherIgnoresTouches) {
     // The fall starts after about 0.6 s and lasts one second, so the feather is in the air here.
     run(0.1 + 0.5 + 0.5);  // half way down
